The test lobby's simulated sending always takes every byte it is offered, so lobby tests never cover a socket that stops partway through a message. Deliver should take long output in short sends that can end inside a message, while tests still read the same text.

Deliver asks the outbox for at most two parts, appends both in full to client.heard, and acknowledges their total size through Sent. Each acknowledgement therefore ends exactly where a part ends. A real socket gives no such guarantee: it may take a few bytes of a part and leave the rest for later. The outbox has to resume inside a part in that case, and as long as Deliver takes whole parts, no test that goes through it reaches that situation.

I cap what one pass of the while loop takes at a fixed number of bytes, 61, and cut the parts to fit. Asking Pending for one part instead of two would not help, because the acknowledgement would still end at the end of a part. An argument to Deliver would let a test choose the size, but the tests do not call Deliver themselves, and a constant applies the short sends to all of them. The number is small so that ordinary chat lines and user lists can be split, and it is odd so that a send seldom ends together with a message.

Suppose Pending gives parts of 40 and 100 bytes, and nothing else is queued. At present both are appended and Sent receives 140. With the cap, the first pass takes 40 bytes and then 21 of the second part, so Sent receives 61. The next pass takes 61 of the remaining 79 bytes, and the last one takes 18. A single part of 15 bytes is still acknowledged with 15 in one pass.

When the first part already fills the send, substr yields an empty view for the second, which adds nothing. The loop still makes progress as long as Pending gives at least one byte while Unsent is above zero, which the present loop also relies on. The loop still runs until nothing is unsent, so ForgetAnnouncements is called only after every client has taken everything. A test should have one user say a line longer than 61 bytes and check that another hears it whole, with nothing lost or repeated at the cuts.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace tarveth {
+
+namespace {
+
+// The most bytes that Deliver sends at once, like a socket that has little room. It is small and odd, so
+// that many sends end inside a message.
+constexpr std::size_t kSendSize = 61;
+
+} // namespace
 
 TestLobby::TestLobby(const Limits& limits, const std::string& messageOfTheDay)
     : lobby(limits, messageOfTheDay) {}
@@ -94,14 +102,15 @@
 void TestLobby::Deliver() {
     for (TestConnection& client : clients_) {
         Outbox& box = client.session.box;
-        // Parts are taken until the box reports nothing unsent, and each batch is acknowledged
-        // with its total size through Sent. Announcements are forgotten only after every client
-        // has taken its parts.
+        // Bytes are taken until the box reports nothing unsent. Each send takes at most kSendSize of
+        // them, so it may end inside a part, and is acknowledged with its size through Sent.
+        // Announcements are forgotten only after every client has taken its parts.
         while (lobby.Out().Unsent(box) > 0) {
             std::size_t size = 0;
             for (const std::string_view part : lobby.Out().Pending(box, 2)) {
-                client.heard += part;
-                size += part.size();
+                const std::string_view taken = part.substr(0, kSendSize - size);
+                client.heard += taken;
+                size += taken.size();
             }
             lobby.Out().Sent(box, size);
         }
